The intro test in the GCVideo tests runs three cases on one player. Removing the file and deactivating the player object are never undone, so the order of the cases matters. The log is shared too, so a line written by the missing-file case also satisfies the check made for the time-out. Each intro case should start from its own fresh state, run alone and prove its own log line. The callback tests should also state, in one consistent way, how often the start and end callbacks each ran and that both are released, instead of comparing a sum. No existing check may be lost.

TheIntroEndsOnceOnTheEndAnErrorOrATimeOut packs three scenarios into one test. A table holds a name, a prepare function, two frame counts and a log flag, and a loop plays the intro once per row. The second row removes streaming/start.mp4 and the third deactivates the player's object. Neither is put back, and the comment above the table says so: the case that plays must come first. That is a dependency between cases that the test body has to explain in words.

The shared state also weakens one check. Both the missing-file row and the never-ready row expect the log to contain the line saying that the intro video did not play. LogContains searches the whole log file of the running test, and the missing-file row runs first. Once it has written its line, the check in the never-ready row is already true before that row starts. If the time-out stopped logging anything, this test would still pass.

A smaller problem is the ASSERT_TRUE on intro.Play inside the loop. It returns from the whole test, so a failure in the first row hides the other two. It is also impossible to run only the time-out case, because its row is reachable only after the loop has passed through the other two.

I want one test per scenario, each with the fixture's normal SetUp. That SetUp ships the file again, and the temporary folders and the scene are new for every test, so nothing needs restoring. The common steps are exactly the loop body after c.prepare(), which already has the shape of a function taking frames_before, frames_until and logged. Turning the body into the member function ExpectOneEnd of a small derived fixture, GCVideoIntroTest, keeps those steps in place and removes the table, the std::function and the trace.

The alternative that the code suggests is to keep the table and add a restore step per row: ship the file again, reactivate the object, and somehow clear the log. That adds more machinery to a test whose difficulty is already its machinery, and a forgotten restore would bring the ordering problem back. A parameterized gtest suite would give fresh fixtures too, but it would still need a prepare function in each parameter. Three short bodies say the same thing more directly.

The frame counts stay as they are. For the video that plays, the intro must not have ended after 8 frames and must have ended by 12. With the missing file the pair is 0 and 1: Frames(0) steps nothing, ended is 0, one frame passes and ended is 1. For the player that is never ready the pair is 79 and 81, so 79 frames make 9.875 s and the two that follow reach 10.125 s. The comment giving those times moves to the time-out test, where it is needed.

Take the log check with the time-out values. Today, by the time the third row runs, the log already holds the line from the second row, so LogContains gives true whatever the time-out does. With a test of its own the log starts without that line, and true can only come from this intro. This is a stricter expectation than before, so it deserves some thought: WatchReady documents a single on_failed callback for both an error and a late video, so the intro probably writes the same line for both, differing only in the reason. The table already states that intention with logged set to true.

Another difference is what the component carries when the later cases begin. The play_end_callback is still cleared at the top of the shared steps, as now, so the intro counts only its own end. The play_start_callback, however, is now freshly bound in the missing-file and time-out tests, whereas the first row has probably used it up today. That should be harmless, because the callback only increments a counter in the fixture, and intro.Unload comes before the final 100 frames.

The callback tests have a related awkwardness. They check that both delegates are empty and then compare starts + ends with 2 or 0. The sum says less than it should when it fails. If the looping part of the first test called the start callback a second time, starts would be 2 and ends 1, and the present check would report 3 against 2 without saying which one ran too often. With separate counts, the failure reads as starts being 2 where 1 is expected.

I therefore add ExpectReleased(calls) to GCVideoTest. It requires both delegates to be empty and both counters to equal calls. After the end of the clip and again after the 20 looping frames the value is 1; after the early unload and again after its 20 frames it is 0. In the looping test ends is already required to be 1 at the clip's end and the final sum is 2, so 1 and 1 is what the present checks imply. The checks after the first frame stay separate, because at that point only the start callback has run.

No existing expectation goes away. The emptiness checks are still made where they are made now, and they are repeated after the extra frames. In the missing-file test I also assert that std::filesystem::remove really removed something; it returns false for a path that does not exist, and in that case the scenario would not be the one its name promises. SetUp ships the file under that same path, so the assertion holds.

What others can notice is the test names: the combined intro test disappears and three tests under GCVideoIntroTest take its place. Any filter that names the old test would have to follow, which still has to be checked in the build scripts. The comment on GCVideoTest that mentions the intro tests needs to point to the derived fixture. The product code is untouched, and the new tests should pin down the three ways an intro ends, each exactly once and each independent of the others.

@@ -11,8 +11,8 @@
 // Plays a one-second clip through the video component and counts how often the start and end
 // callbacks run. SetUp ships the file and binds both counters, so a test starts with live
 // callbacks and an unused player. Tests then call the component and step frames, because the
-// camera and callbacks change as frames pass, not inside PlayVideo. The intro tests use the same
-// component but count their own end callback.
+// camera and callbacks change as frames pass, not inside PlayVideo. GCVideoIntroTest below uses the
+// same component but counts the intro's own end callback.
 class GCVideoTest : public gctest::PresentationFixture {
  protected:
   void SetUp() override {
@@ -22,6 +22,13 @@
     // the same target.
     video->play_start_callback = host::EmptyDelegate::Of(this, &kStart, [this] { ++starts; });
     video->play_end_callback = host::EmptyDelegate::Of(this, &kEnd, [this] { ++ends; });
+  }
+  // Neither callback is held any more, and each has run `calls` times.
+  void ExpectReleased(int calls) {
+    EXPECT_TRUE(video->play_start_callback.empty());
+    EXPECT_TRUE(video->play_end_callback.empty());
+    EXPECT_EQ(starts, calls);
+    EXPECT_EQ(ends, calls);
   }
   static constexpr char kStart = 0, kEnd = 0;
   int starts = 0, ends = 0;
@@ -39,21 +46,19 @@
   EXPECT_TRUE(video->play_start_callback.empty());
   // With the frame before, 13 frames make 1.625 s, past the end of the 1 s file.
   Frames(12);
-  EXPECT_EQ(ends, 1);
-  EXPECT_TRUE(video->play_end_callback.empty());
+  ExpectReleased(1);
   video->VideoLoop(true);
   video->ResumeVideo();
   Frames(20);  // loops, with nothing left to call
-  EXPECT_EQ(starts + ends, 2);
+  ExpectReleased(1);
 }
 
 TEST_F(GCVideoTest, AnUnloadBeforeTheFirstFrameDropsBothCallbacksUncalled) {
   video->PlayVideo("start.mp4");
   video->UnloadVideo();
-  EXPECT_TRUE(video->play_start_callback.empty());
-  EXPECT_TRUE(video->play_end_callback.empty());
+  ExpectReleased(0);
   Frames(20);
-  EXPECT_EQ(starts + ends, 0);
+  ExpectReleased(0);
   EXPECT_FALSE(video->player()->enabled());
   EXPECT_FALSE(video->camera()->enabled());
 }
@@ -75,40 +80,40 @@
   EXPECT_EQ(host::GCVideo::SeekPosition(10001, 99), 9900);
 }
 
-TEST_F(GCVideoTest, TheIntroEndsOnceOnTheEndAnErrorOrATimeOut) {
-  struct Case {
-    const char* name;
-    std::function<void()> prepare;
-    int frames_before;  // frames it must not have ended within
-    int frames_until;   // frames by which it ended
-    bool logged;
-  };
-  // The order matters: the removed file and the inactive object are not restored, so the case that
-  // plays must come first. The time-out falls between 79 frames (9.875 s) and 81 frames (10.125
-  // s).
-  const Case cases[] = {
-      {"plays", [] {}, 8, 12, false},
-      {"missing", [this] { std::filesystem::remove(app.File("streaming/start.mp4")); }, 0, 1, true},
-      {"never ready", [this] { video->player()->gameObject()->SetActive(false); }, 79, 81, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.prepare();
+// Each way an intro ends has its own test, and so its own file, player and log.
+class GCVideoIntroTest : public GCVideoTest {
+ protected:
+  // Plays the intro and expects a single end: not within frames_before frames, but by
+  // frames_until. The log says that the video did not play only when `logged`.
+  void ExpectOneEnd(int frames_before, int frames_until, bool logged) {
     video->play_end_callback = {};
     host::PresentationIntroVideo intro;
     int ended = 0;
     ASSERT_TRUE(intro.Play(*video->gameObject(), [&] { ++ended; }));
-    Frames(c.frames_before);
+    Frames(frames_before);
     EXPECT_EQ(ended, 0);
-    Frames(c.frames_until - c.frames_before);
+    Frames(frames_until - frames_before);
     EXPECT_EQ(ended, 1);
-    EXPECT_EQ(LogContains("GE_EXC the intro video 'start.mp4' did not play"), c.logged);
+    EXPECT_EQ(LogContains("GE_EXC the intro video 'start.mp4' did not play"), logged);
     intro.Unload();
     // These 12.5 s outlast the time-out, so one still pending after the unload would show as a
     // second end.
     Frames(100);
     EXPECT_EQ(ended, 1);
   }
+};
+
+TEST_F(GCVideoIntroTest, EndsOnceWhenTheVideoEnds) { ExpectOneEnd(8, 12, false); }
+
+TEST_F(GCVideoIntroTest, EndsOnceWhenTheFileIsMissing) {
+  ASSERT_TRUE(std::filesystem::remove(app.File("streaming/start.mp4")));
+  ExpectOneEnd(0, 1, true);
+}
+
+// The time-out falls between 79 frames (9.875 s) and 81 frames (10.125 s).
+TEST_F(GCVideoIntroTest, EndsOnceWhenThePlayerIsNeverReady) {
+  video->player()->gameObject()->SetActive(false);
+  ExpectOneEnd(79, 81, true);
 }
 
 TEST_F(GCVideoTest, AnObjectWithoutTheVideoComponentPlaysNoIntro) {
